The template tests write their sample files with CR LF line ends only, although the reader of the line buffer also ends a line at a bare CR and leaves a lone LF in the text. A mistake in either rule would shift line indexes or merge lines without a test noticing. Let the tests choose the line end of a sample file. Cover line types, records, refused indexes and the shipped template with bare CR ends, and pin down the lone LF. The existing checks stay, and CR LF remains the default.

The fixture's cfgtRead joins the test lines with "\r\n", puts one more "\r\n" after the last line, writes the result to t.cfg and returns what Module1::readFileLines reports. cfgtParse passes that count on to parseConfigTemplate. Neither function takes a line end, so a test that goes through these helpers always works on a file with CR LF ends.

The contract in FileLines.h is wider than that. A line ends at CR or at CR LF, a lone LF stays in the line's text, and each line is stored without its own break and with CR LF appended. These are three separate promises, and the present helper exercises them only in the one combination where they are hard to tell apart.

The comment inside cfgtRead shows the confusion. It says that the line ends matter because machine and language texts come back with them attached. With a CR LF file, that reading cannot be told from the true one, which is that the reader appends CR LF itself. A reader that simply kept the file's own line break would give the same machine text.

Take "MACHINE = Bench scale" as an example. Written by the present helper, it reaches the file followed by "\r\n", and the expected machine text is "Bench scale\r\n" under either explanation. Written with a bare CR, the file holds only "\r" after the text, yet the header still promises "Bench scale\r\n". Only the second file separates a reader that appends from one that copies.

This matters to the template parser because it receives nothing of the file but a line count and addresses the buffer by index. If a bare CR did not end a line, several template lines would merge into one, the count would fall, and a refused line would be reported under the wrong index. The classifier would then judge a merged line by its beginning alone, or by whichever rule matched first.

I give cfgtRead and cfgtParse an optional last parameter for the line end, with CR LF as its default. The cfgtParse calls that exist in the tests today keep their form and write the same bytes as before. The alternative is a separate helper for CR files, but that would repeat the path, the join and the closing line end, and the two copies could drift apart. Two named constants in the fixture, crLf and bareCr, keep the escapes out of the tests.

For the line types, I run the existing table once per line end and leave its rows alone. The count assertion moves into the loop, because a wrong count invalidates the indexes for that particular file. It also guards against leftovers: the header says that lines after the end of a file keep what an earlier load left there, so the second pass could otherwise look correct on the strength of the first. A trace shows the line end in hexadecimal, 0d0a or 0d, so a failure tells which file it belongs to.

For the records, the clearest statement is that the same lines give the same ConfigTemplate with either line end. I write a comparison that goes over the machine, version, language and bank count, then over the option count of every bank, and finally over the title, selection, choice count, default and choices of every slot. It leaves out the received characters, since they come from a scale's reply and not from a template. Comparing every slot also catches a value that lands in the wrong place, which a few selected checks could miss.

Equality alone has a weakness, because two empty templates are equal as well. The new record test therefore also states concrete values for the bare CR file: version 7, two banks, "Units" in option(0, 1) with selection 1, and "On" as the second choice of option(2, 0). Its sample skips bank 2 and the first option of bank 1, so the slots are not simply filled from the front.

Refused indexes deserve a case with empty lines, because consecutive bare CRs are where a reader is most likely to go wrong. Two adjacent CRs have to count as two line ends, and a reader that collapsed them would lose a line. In the sample, "[OPTION 17]" stands at index 5 and "DEFAULT = x" at index 9, with empty lines before and between them. The expected result is 5 and 9 for both files, and the valid "[OPTION 1]" at index 8 still gives the bank an option count of 1.

The lone LF needs its own case, since it is the opposite rule. In "; note\n{BANK 1}" the bank text stands after an LF only, so the whole line is a comment and the bank must not count. With "{BANK 2}" on the next line, the expected bank count is 1 and the first bank keeps an option count of 0. A choice written as "Two\nrows" between its quotes should come back with the LF inside. I end the lines of this sample with CR LF and with bare CR in turn, because the LF rule should not depend on the neighbouring line ends.

I do not build a file whose lines end in LF alone. Such a file would have no terminated line at all, and the header does not say how an unterminated last line is counted. An expectation there would be a guess about the reader, whereas an LF inside a properly ended line follows directly from the stated contract.

The shipped template is the most realistic input, so I also read a copy of it in which each CR LF is replaced by a bare CR. The copy goes into the test's temporary folder, so the file beside the program stays untouched. I compare the line counts first and the records afterwards. If the shipped file already used bare CRs, the replacement would change nothing and the test would still be valid, only weaker.

Two comments have to follow. The one in cfgtRead should say that the reader appends the CR LF, whichever end the file uses. The one at the top of the file speaks of the last test taking the shipped template, and with a second test on that template it has to describe both. The program itself needs no change, because these expectations rest on what FileLines.h and ConfigTemplate.h already promise.

@@ -3,8 +3,9 @@
  * Test lines are written to a file and read into the line buffer that readFileLines fills; the
  * classifier and the parser then get only a line index or a line count, so the read must come
  * first. The parser fills a ConfigTemplate owned by the caller and returns the indexes of the
- * lines it refused, counted from 0. The last test takes the template beside the program down the
- * same path and holds it against the limits of the configuration string fields.
+ * lines it refused, counted from 0. The files end their lines with CR LF or with a bare CR. The
+ * last two tests take the template beside the program down the same path: one holds it against the
+ * limits of the configuration string fields, the other reads a copy with bare CR line ends.
  */
 #include "servicetool/core/FileLines.h"
 #include "servicetool/maintenance/ConfigString.h"
@@ -22,19 +23,44 @@
 class ConfigTemplateTest : public sttest::ServiceToolTest
 {
 protected:
-  // Puts the lines into the line buffer as a file would; the line count.
-  int cfgtRead(const QStringList& lines)
+  // The two line ends the reader knows.
+  static constexpr const char* crLf = "\r\n";
+  static constexpr const char* bareCr = "\r";
+
+  // Puts the lines into the line buffer as a file with these line ends would; the line count.
+  int cfgtRead(const QStringList& lines, const QByteArray& lineEnd = crLf)
   {
     const QString path = inFolder(QStringLiteral("t.cfg"));
-    // The line ends matter: machine and language texts come back with them attached. The closing
-    // one ends the last line and adds no empty line to the count.
-    sttest::writeFile(path, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // The closing line end ends the last line and adds no empty line to the count. Machine and
+    // language texts come back with CR LF attached for either line end: the reader appends it.
+    sttest::writeFile(path, lines.join(QString::fromLatin1(lineEnd)).toLatin1() + lineEnd);
     return Module1::readFileLines(path);
   }
 
-  std::vector<int> cfgtParse(ConfigTemplate& t, const QStringList& lines)
+  std::vector<int> cfgtParse(ConfigTemplate& t, const QStringList& lines, const QByteArray& lineEnd = crLf)
   {
-    return configtemplate::parseConfigTemplate(t, cfgtRead(lines));
+    return configtemplate::parseConfigTemplate(t, cfgtRead(lines, lineEnd));
+  }
+
+  // Compares everything a template can set, slot by slot.
+  static void expectSameRecords(const ConfigTemplate& actual, const ConfigTemplate& expected)
+  {
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.templateLanguage, expected.templateLanguage);
+    EXPECT_EQ(actual.bankCount, expected.bankCount);
+    for (int b = 0; b < configtemplate::maxBanks; ++b) {
+      EXPECT_EQ(actual.banks[std::size_t(b)].optionCount, expected.banks[std::size_t(b)].optionCount) << b;
+      for (int s = 0; s < configtemplate::maxOptions; ++s) {
+        const configtemplate::ConfigOption& a = actual.option(b, s);
+        const configtemplate::ConfigOption& e = expected.option(b, s);
+        EXPECT_EQ(a.title, e.title) << b << " " << s;
+        EXPECT_EQ(a.selected, e.selected) << b << " " << s;
+        EXPECT_EQ(a.choiceCount, e.choiceCount) << b << " " << s;
+        EXPECT_EQ(a.defaultChoice, e.defaultChoice) << b << " " << s;
+        EXPECT_TRUE(a.choices == e.choices) << b << " " << s;
+      }
+    }
   }
 };
 
@@ -67,10 +93,13 @@
   QStringList lines;
   for (const auto& c : cases)
     lines << QString::fromLatin1(c.line);
-  // A wrong count would shift the indexes below, so the test stops here.
-  ASSERT_EQ(cfgtRead(lines), int(std::size(cases)));
-  for (int n = 0; n < int(std::size(cases)); ++n)
-    EXPECT_EQ(configtemplate::classifyTemplateLine(n), cases[n].type) << cases[n].line;
+  for (const char* lineEnd : {crLf, bareCr}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+    // A wrong count would shift the indexes below, so the test stops here.
+    ASSERT_EQ(cfgtRead(lines, lineEnd), int(std::size(cases)));
+    for (int n = 0; n < int(std::size(cases)); ++n)
+      EXPECT_EQ(configtemplate::classifyTemplateLine(n), cases[n].type) << cases[n].line;
+  }
 }
 
 TEST_F(ConfigTemplateTest, ParsesBanksOptionsAndChoices)
@@ -111,6 +140,27 @@
   EXPECT_EQ(t.option(1, 2).choiceCount, 0);
 }
 
+TEST_F(ConfigTemplateTest, BareCarriageReturnsGiveTheSameRecords)
+{
+  const QStringList lines = {"; sample", "MACHINE = Bench scale", "VERSION = 7", "LANGUAGE = English", "",
+                             "{BANK 1}", "[OPTION 2]", "TITLE = \"Units\"", "SELECTED = 1 OF 2", "DEFAULT = 1",
+                             "\"kg\"", "\"lb\"", "{BANK 3}", "[OPTION 1]", "TITLE = \"Beep\"",
+                             "SELECTED = 0 OF 2", "DEFAULT = 0", "\"Off\"", "\"On\""};
+  ConfigTemplate paired;
+  ConfigTemplate bare;
+  EXPECT_TRUE(cfgtParse(paired, lines).empty());
+  EXPECT_TRUE(cfgtParse(bare, lines, bareCr).empty());
+  expectSameRecords(bare, paired);
+  // Two empty templates would be equal too, so some values are named. The file holds no line feed;
+  // the one behind the machine text is the reader's.
+  EXPECT_EQ(bare.machine, QStringLiteral("Bench scale\r\n"));
+  EXPECT_EQ(bare.version, 7);
+  EXPECT_EQ(bare.bankCount, 2);
+  EXPECT_EQ(bare.option(0, 1).title, QStringLiteral("Units"));
+  EXPECT_EQ(bare.option(0, 1).selected, 1);
+  EXPECT_EQ(bare.option(2, 0).choices[1], QStringLiteral("On"));
+}
+
 TEST_F(ConfigTemplateTest, ALaterTemplateOverwritesOnlyWhatItNames)
 {
   // The second parse works on the filled record. Machine, version and bank count start over, so A,
@@ -135,6 +185,22 @@
   ConfigTemplate t;
   EXPECT_TRUE(cfgtParse(t, {"MACHINE = A", "VERSION = 2"}).empty());
   EXPECT_EQ(t.bankCount, 0);
+}
+
+TEST_F(ConfigTemplateTest, ALoneLineFeedEndsNoLine)
+{
+  // {BANK 1} follows a line feed only and so stays part of the comment.
+  const QStringList lines = {"; note\n{BANK 1}", "{BANK 2}", "[OPTION 1]", "SELECTED = 0 OF 1", "\"Two\nrows\""};
+  for (const char* lineEnd : {crLf, bareCr}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+    ASSERT_EQ(cfgtRead(lines, lineEnd), 5);
+    EXPECT_EQ(configtemplate::classifyTemplateLine(0), LineType::Comment);
+    ConfigTemplate t;
+    EXPECT_TRUE(configtemplate::parseConfigTemplate(t, 5).empty());
+    EXPECT_EQ(t.bankCount, 1);
+    EXPECT_EQ(t.banks[0].optionCount, 0);
+    EXPECT_EQ(t.option(1, 0).choices[0], QStringLiteral("Two\nrows"));
+  }
 }
 
 TEST_F(ConfigTemplateTest, ChoicesBeyondSeventyAreDroppedButCounted)
@@ -202,6 +268,19 @@
   EXPECT_EQ(t.version, -1);
 }
 
+TEST_F(ConfigTemplateTest, EmptyLinesCountInTheRefusedIndexes)
+{
+  // Line ends in a row each end a line of their own: [OPTION 17] is line 5, DEFAULT = x line 9.
+  const QStringList lines = {"", "; heading", "", "{BANK 1}", "", "[OPTION 17]", "", "", "[OPTION 1]", "DEFAULT = x"};
+  for (const char* lineEnd : {crLf, bareCr}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+    ConfigTemplate t;
+    EXPECT_EQ(cfgtParse(t, lines, lineEnd), (std::vector<int>{5, 9}));
+    EXPECT_EQ(t.bankCount, 1);
+    EXPECT_EQ(t.banks[0].optionCount, 1);
+  }
+}
+
 TEST_F(ConfigTemplateTest, AFifthBankLineIsRefused)
 {
   ConfigTemplate t;
@@ -255,4 +334,23 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(ConfigTemplateTest, TheShippedTemplateReadsTheSameWithBareCarriageReturns)
+{
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Documents/config3.cfg"));
+  const int lines = Module1::readFileLines(path);
+  ASSERT_GT(lines, 0);
+  ConfigTemplate shipped;
+  EXPECT_TRUE(configtemplate::parseConfigTemplate(shipped, lines).empty());
+
+  // The changed copy goes into the test's own folder.
+  QByteArray bytes = sttest::readFile(path);
+  bytes.replace(crLf, bareCr);
+  const QString copy = inFolder(QStringLiteral("bare.cfg"));
+  sttest::writeFile(copy, bytes);
+  ASSERT_EQ(Module1::readFileLines(copy), lines);
+  ConfigTemplate bare;
+  EXPECT_TRUE(configtemplate::parseConfigTemplate(bare, lines).empty());
+  expectSameRecords(bare, shipped);
+}
+
 } // namespace
